The daily task panel closes by its close button or by the back key, and a player should get the same result either way. The tests check what follows a closing for each of the four opening reasons, but they close the panel by a tap on the button. For the back key alone, they check little more than that the panel disappears. Please cover the back key as fully: the calls to the game screen for each opening reason, a key followed at once by a tap, and a closing before the coins count up with all three tasks paid.

The fixture's `close()` taps the centre of the close button and then lets 0.4 s pass. `ClosingLeadsOnByTheReasonItOpened` uses it for all four values of `DailyTaskActionType`, so the exact call lists in that test describe a closing by tap. The back key is dispatched by hand in two other places. One sends it while a tap's closing is already running, and the other, in the test about taps on the dim, checks afterwards that the panel has left the screen.

That leaves a gap. If the back key took a different route out of the panel, for example one that removed it without calling `addDieLayer`, a run of 40 floors would end with no game-over panel, and the test that sends the key by itself would still pass. `AwardPanel` promises that a panel closed by its button or by the back key runs its own way out once, so the stronger expectation is already the program's contract. The tests simply do not hold the key to it.

I make the way of closing a choice in the fixture. `CloseWay` has two values, `kButton` and `kBackKey`, and `close()` takes one of them with `kButton` as its default. Tests that call `close()` without an argument therefore still tap the button and wait 0.4 s.

Some tests must act between the request to close and the end of the closing. For them I put the input itself into `askToClose`, which lets no time pass, and `close()` calls it before advancing the clock. The alternative is to write the key dispatch out again in each new test, as the file does today, but then the long dispatcher call would appear in several more places and the tests would read less clearly.

For the four opening reasons I put a loop over both ways inside the existing loop, instead of writing a second test for the key. The expected lists then stand in one place, and the button and the key are compared with the same lists. I also considered a `CloseWay` field in `Case`, but that would double the table to eight rows and let the two halves drift apart. A second `SCOPED_TRACE` names the way of closing, so a failure says whether the tap or the key caused it.

Take `kDailyTaskFloorTask` as an example. Under the present lines the panel is opened once, closed by a tap, and the calls must be `resumeGame`, `setMoneyNoAnimate` and `addDieLayer`. Under the new lines the same opening happens twice, first with the tap and then with the key, and each time the calls must be those three in that order. For `kDailyTaskButton` both closings must give `resumeGame` and `setMoneyNoAnimate` with nothing after them. The loop goes from four openings to eight.

`game_->calls.clear()` has to move into the inner loop. The calls pile up on one game screen, and the exact lists hold for a single opening. If the clear stayed in the outer loop, the closing by key would be compared with the calls of both closings and would fail for a reason that has nothing to do with the key.

Timing matters too, because `MuToolbar` counts presses of a key closer together than 800 ms as one, across all toolbars. In the loop each opening takes 0.7 s by default and each closing 0.4 s. With the tap and the key alternating, two key presses are about 2.2 s apart, well past that guard. I therefore don't need to reset the key times between cases.

The existing test that closes before the count-up sends the tap first and the key second, and I keep that order and all of its checks. A new test reverses the order. The key starts the closing and the tap reaches the close button before any time has passed. Checking the whole list shows that neither input leads to a second `resumeGame` or a second `addDieLayer`, which a panel closing twice would probably produce. The test then waits 2 s, which is again longer than the key guard, and presses the key once more. The list must still hold three calls, since no panel is left to close.

The other new test marks the floor and share tasks as reached, opens the panel for `kDailyTaskShareTask`, and presses the key after 0.3 s. The coins start to count one second after the opening, so the display still shows 1000 at that moment. The stored money, however, must be 1000 + 100 + 300 + 500, which is 1900. The daily button must be switched off once and `showDieLayer` called once. I count these calls instead of fixing their order, because the place of the button call among the others is not something that this test needs to decide.

That test then opens the panel again with `kDailyTaskButton`. Nothing is due any more, and `AwardCoinDisplay` starts from the stored balance, so it must show 1900 without counting. This is worth pinning down, because a player who leaves early never sees the count-up and has only the game screen's balance and the next opening to show that the coins arrived. A fault that tied the stored money to the end of the animation would appear here as a lower balance.

In the test about taps on the dim, the dispatch and the 0.4 s wait become `close(CloseWay::kBackKey)`, which sends the same key and waits the same time. The opening comment of the file gains a sentence saying that the button and the key must lead to the same calls, since that is now part of what these tests check. The panel itself needs no change. I base the new expectations on what its headers promise and on the checks that already hold for the tap, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * animation and the calls the screen receives. The panel books its payments in UtilInstance as
  * soon as it opens, while the coin display counts up to them about a second later, so the tests
  * check the stored money and the shown balance separately. On closing, the panel shrinks away and
- * hands control back through recorded calls, whose order matters.
+ * hands control back through recorded calls, whose order matters. The close button and the back
+ * key must lead to the same calls.
  */
 #include "panels/daily_task_layer.h"
 
@@ -41,8 +42,18 @@
     advance(settle);
     return panel_.get();
   }
-  void close() {
-    tap(centreOf(*panel_->getCloseButton()));
+  enum class CloseWay { kButton, kBackKey };
+  // Gives the input that closes the panel and lets no time pass, so a test can act while the
+  // closing is still running.
+  void askToClose(CloseWay way) {
+    if (way == CloseWay::kBackKey) {
+      eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::BACK);
+    } else {
+      tap(centreOf(*panel_->getCloseButton()));
+    }
+  }
+  void close(CloseWay way = CloseWay::kButton) {
+    askToClose(way);
     advance(0.4f);
   }
   [[nodiscard]] std::string balanceShown() const {
@@ -96,16 +107,19 @@
        {Case{kDailyTaskButton, ""}, Case{kDailyTaskNewDay, ""},
         Case{kDailyTaskFloorTask, "addDieLayer"}, Case{kDailyTaskShareTask, "showDieLayer"}}) {
     SCOPED_TRACE(c.type);
-    // The calls pile up on the one game screen, and the exact lists below hold for a single
-    // opening.
-    game_->calls.clear();
-    open(c.type);
-    close();
-    EXPECT_FALSE(hasChild(panel_.get()));
-    if (*c.after == '\0') {
-      EXPECT_THAT(game_->calls, ElementsAre("resumeGame", "setMoneyNoAnimate"));
-    } else {
-      EXPECT_THAT(game_->calls, ElementsAre("resumeGame", "setMoneyNoAnimate", c.after));
+    for (const CloseWay way : {CloseWay::kButton, CloseWay::kBackKey}) {
+      SCOPED_TRACE(way == CloseWay::kBackKey ? "back key" : "close button");
+      // The calls pile up on the one game screen, and the exact lists below hold for a single
+      // opening.
+      game_->calls.clear();
+      open(c.type);
+      close(way);
+      EXPECT_FALSE(hasChild(panel_.get()));
+      if (*c.after == '\0') {
+        EXPECT_THAT(game_->calls, ElementsAre("resumeGame", "setMoneyNoAnimate"));
+      } else {
+        EXPECT_THAT(game_->calls, ElementsAre("resumeGame", "setMoneyNoAnimate", c.after));
+      }
     }
   }
 }
@@ -141,10 +155,10 @@
 TEST_F(DailyTaskLayerTest, ClosedBeforeTheCountUpNothingIsLostAndItClosesOnce) {
   record().setFloorAwardIsReached(true);
   open(kDailyTaskFloorTask, 0.3f);
-  tap(centreOf(*panel_->getCloseButton()));
+  askToClose(CloseWay::kButton);
   // The key arrives while the tap's closing is still running, so a panel that closed twice would
   // show a second resumeGame below.
-  eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::BACK);
+  askToClose(CloseWay::kBackKey);
   advance(2.0f);
   EXPECT_FALSE(hasChild(panel_.get()));
   EXPECT_EQ(record().getMoney(), 1400);
@@ -153,6 +167,35 @@
   EXPECT_EQ(game_->count("resumeGame"), 1);
   EXPECT_EQ(game_->count("addDieLayer"), 1);
   EXPECT_EQ(game_->count("dailyButton off"), 0) << "the share is not paid yet";
+}
+
+TEST_F(DailyTaskLayerTest, BackKeyFollowedByATapClosesOnce) {
+  open(kDailyTaskFloorTask, 0.3f);
+  askToClose(CloseWay::kBackKey);
+  askToClose(CloseWay::kButton);
+  advance(2.0f);
+  EXPECT_FALSE(hasChild(panel_.get()));
+  EXPECT_THAT(game_->calls, ElementsAre("resumeGame", "setMoneyNoAnimate", "addDieLayer"));
+  // The wait was longer than the toolbar's guard against quick key presses, so this is a new press.
+  askToClose(CloseWay::kBackKey);
+  advance(0.4f);
+  EXPECT_EQ(game_->calls.size(), 3U) << "no panel is left to close";
+}
+
+TEST_F(DailyTaskLayerTest, BackKeyBeforeTheCountUpKeepsAllThreePayments) {
+  record().setFloorAwardIsReached(true);
+  record().setShareAwardIsReached(true);
+  open(kDailyTaskShareTask, 0.3f);
+  EXPECT_EQ(balanceShown(), "1000") << "not counting yet";
+  close(CloseWay::kBackKey);
+  EXPECT_EQ(record().getMoney(), 1000 + 100 + 300 + 500);
+  EXPECT_EQ(game_->count("dailyButton off"), 1) << "all three paid";
+  EXPECT_EQ(game_->count("showDieLayer"), 1);
+
+  // Nothing is due any more, so the next opening shows the stored balance without a count-up.
+  open(kDailyTaskButton);
+  EXPECT_EQ(balanceShown(), "1900");
+  EXPECT_FALSE(panel_->getCoinDisplay()->isCounting());
 }
 
 TEST_F(DailyTaskLayerTest, TapsOnTheDimAreSwallowedAndTheBackKeyCloses) {
@@ -163,8 +206,7 @@
   advance(0.5f);
   EXPECT_TRUE(hasChild(panel_.get()));
   EXPECT_EQ(game_->tapsReached, 0);
-  eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::BACK);
-  advance(0.4f);
+  close(CloseWay::kBackKey);
   EXPECT_FALSE(hasChild(panel_.get()));
 }
 
